While LibreOffice converts a document, `RunBounded` wakes up every 10 ms to ask whether the child has ended. A conversion that takes seconds costs hundreds of pointless wake-ups, and its end can go unnoticed for up to another 10 ms, which every conversion in a batch pays again. Where the kernel can report a child's end, the wait should sleep until that happens and return at once. The time limit and the handling of interrupts must keep working as they do now, and systems without that kernel support must still convert documents, checking at today's interval.

The wait in `RunBounded` is a polling loop. Each turn calls `waitpid` with `WNOHANG`, checks `g_interrupting_signal` and the deadline, and then sleeps for 10 ms with `std::this_thread::sleep_for`. That sleep is blind: nothing about the child can shorten it, so the loop pays for many turns that learn nothing and still notices the end late.

Two example runs show the cost. A child that runs for 5 seconds makes the present loop turn about 500 times, and every turn but the last finds the child still running. A child that ends 2 ms after a check is noticed only about 8 ms later, when the sleep is over. A single conversion hardly suffers from that, but `OfficeConverter` goes through this function for each conversion, so a batch pays the delay once per document.

A shorter interval would reduce the delay and multiply the wake-ups, while a longer one would do the opposite, so tuning the number only moves the cost. A blocking `waitpid` would remove both costs but has no timeout, and the deadline would then need an alarm or a second thread. Waiting for `SIGCHLD` would mean changing signal dispositions or masks for the whole program, which is intrusive when other threads may be running.

Linux offers a better fit in `pidfd_open`, available since 5.3. It gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. `poll` also takes a timeout, so a single call covers both the child's end and the deadline. I put this in a small class, `ChildExitWait`, which owns the descriptor and closes it in its destructor. The class does not reap the child, so `waitpid` remains the one place that collects the status.

With the descriptor, the 5-second child normally needs two checks: one before the sleep and one after `poll` returns. The child that ends 2 ms after a check wakes the loop at that moment rather than 8 ms later. With the default limit of 180 seconds the first timeout is about 180000 ms, so a hung child costs a single long sleep until the deadline.

The interrupt path needs the most care, because the present loop rereads `g_interrupting_signal` every 10 ms whatever happens. A signal that arrives during `poll` normally makes it return with `EINTR`, but the signal may be delivered to another thread, or just after the check and before `poll` starts. In both cases `KillChildAndRemember` has already sent `SIGKILL` to the group, because `g_child_group` is set before the loop begins. The child therefore dies, its descriptor becomes readable, and `poll` returns. No self-pipe is needed, and I state this dependency next to the handler.

One window remains: a signal that arrives after the fork but before `g_child_group = child`. The handler then records the signal but has no group to kill, so nothing would wake a long sleep. The loop already covers this, since it tests `g_interrupting_signal` before it sleeps and kills the group itself. That order did not matter much while the sleep lasted 10 ms, but now it does, so I add comments at the assignment and at the check to keep someone from moving either of them. When the child is killed by the handler and collected normally, the code after the loop probably still turns the result into `Interrupted`; that is worth checking.

Some systems will not provide the descriptor: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout. The same call therefore serves as the fallback, with the timeout limited to the present 10 ms, and no second loop is needed. Older system headers may also lack `SYS_pidfd_open`, so the system call sits behind an `#ifdef` that otherwise yields -1.

The timeout arithmetic has two traps. `poll` takes an `int` of milliseconds, so a very long limit could overflow it; I cap one sleep at an hour, and the loop then checks and sleeps again. Rounding the remaining time down would make the last sleep end just short of the deadline and cause a few empty turns with a timeout of 0, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative remainder, which `std::clamp` raises to 0, and the next turn of the loop sees the timeout.

The descriptor must not leak into LibreOffice or any other child. It is opened in the parent after the fork, so this child never has it, and the kernel marks such descriptors close-on-exec, which covers children started from other threads. Opening it after the child has already ended is also safe, because the child stays a zombie until `waitpid` collects it. In that case `poll` returns immediately.

Little else has to change. The file gains `<poll.h>`, `<sys/syscall.h>` and `<algorithm>`, and `<thread>` goes because the sleep was what needed it. The signature of `RunBounded` and the conditions that end its loop stay as they are, so `OfficeConverter` needs no adjustment. The visible differences are the earlier return and one more open descriptor while a child runs.

Tests should pin down behaviour rather than exact timings, which would be fragile on a busy machine. A child that exits quickly should report its own exit status, and a child that sleeps past a limit of one second should give `TimedOut` with its process group gone. A `SIGTERM` sent to the program during a long child should give `Interrupted` well before the limit, ideally also when another thread takes the signal. The fallback deserves a run in an environment that refuses `pidfd_open`, where the same three outcomes should hold.

@@ -5,17 +5,19 @@
 #include "messages/translation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace fill {
 
@@ -44,6 +46,8 @@
 volatile sig_atomic_t g_child_group = 0;
 volatile sig_atomic_t g_interrupting_signal = 0;
 
+// The kill is also what wakes the wait for the child when another thread takes the signal, or
+// when it comes just before the wait goes to sleep: the child's end ends the sleep.
 extern "C" void KillChildAndRemember(int signal)
 {
     g_interrupting_signal = signal;
@@ -75,6 +79,55 @@
 private:
     static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, 3> previous_{};
+};
+
+// The wait for a child's end: a sleep on its process descriptor (Linux 5.3 and later), which
+// poll finds readable as soon as the child has ended. Where the system gives no descriptor, poll
+// passes over the negative one and only sleeps, for a short interval between two looks. Nothing
+// is reaped here: the child's status is still waitpid's to fetch.
+class ChildExitWait {
+public:
+    explicit ChildExitWait(pid_t child) noexcept : descriptor_(OpenDescriptor(child)) {}
+    ~ChildExitWait()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ChildExitWait(const ChildExitWait&) = delete;
+    ChildExitWait& operator=(const ChildExitWait&) = delete;
+
+    // Returns when the child has ended, a signal was handled or `deadline` has passed, and maybe
+    // earlier: the caller looks which it was, and sleeps again if it was none of them.
+    void SleepUntil(std::chrono::steady_clock::time_point deadline) const noexcept
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the last sleep does not end just short of the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds longest = descriptor_ >= 0 ? kLongestSleep : kLookInterval;
+        const milliseconds timeout = std::clamp(left, milliseconds(0), longest);
+        struct pollfd ended {};
+        ended.fd = descriptor_;
+        ended.events = POLLIN;
+        poll(&ended, 1, static_cast<int>(timeout.count()));
+    }
+
+private:
+    // The child's process descriptor, closed on exec by the kernel's own rule; -1 for none.
+    static int OpenDescriptor([[maybe_unused]] pid_t child) noexcept
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    // One sleep on the descriptor at most, so that its milliseconds always fit poll's int.
+    static constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+    // Between two looks at the child where there is no descriptor.
+    static constexpr std::chrono::milliseconds kLookInterval{10};
+
+    int descriptor_;
 };
 
 } // namespace
@@ -170,10 +223,12 @@
     if (child < 0)
         throw ConversionError(messages::Tr("{1}: cannot start LibreOffice: {2}", what, std::strerror(fork_error)));
     setpgid(child, child);  // also here, so that the group exists before any kill below
+    // Set before the first sleep below: from here on a signal kills the group and so ends the sleep.
     g_child_group = child;
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ChildExitWait child_exit(child);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -181,6 +236,8 @@
             break;
         if (done < 0 && errno != EINTR)
             break;
+        // Looked at before every sleep: a signal from before the group was known killed nothing,
+        // and nothing else would end the sleep for it.
         if (g_interrupting_signal != 0 || std::chrono::steady_clock::now() >= deadline) {
             result.end = g_interrupting_signal != 0 ? RunEnd::Interrupted : RunEnd::TimedOut;
             kill(-child, SIGKILL);
@@ -188,7 +245,7 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        child_exit.SleepUntil(deadline);
     }
     // What the group started and left behind (soffice.bin under its launcher) goes with it.
     kill(-child, SIGKILL);
